A pump forgets the pressure difference it was calculated for: its stored `pressureDrop` stays 0. Setting an intake pressure with `setPortPressure` therefore moves the outlet to that same value, and the report never mentions the intake. We want pumps with a charged or a suction intake to work. A calculated pump should hold its drop as intake minus outlet. When the intake pressure is not practically zero, the report should show it and the pressure rise right after the working pressure, with a remark if the intake is at or below vacuum. Other reports must keep their present lines.

A pump inherits two port pressures and a stored drop from `bazna`. `setPortPressure` is documented there to set one port and derive the other from the stored drop, where the drop is intake minus outlet. The end of the `pumpa` constructor checks that its quantities are finite and assigns the name, but it leaves `pressureDrop` at its initial 0. The pump therefore has a real outlet pressure and a drop that denies it. The report has the matching gap, because it goes from the working pressure straight to the speed and says nothing of the intake.

Take `pumpa(10, 100, 50, 1, 1, 1)`, which is 10 kW at 100 bar with 50 cm3 per revolution. Today its `pressureDrop` is 0, so `setPortPressure(2, PortSide::Intake)` should give an outlet of 2 bar. The report then prints a working pressure of 2.000 beside a shaft power that belongs to 100 bar. With the drop stored as -100, the same call gives an outlet of 102 bar. The report prints 102.000 as the working pressure, then an intake pressure of 2.000 and a pressure rise of 100.000.

The drop belongs at the end of the constructor, after the loop that calls `requireFinite`, because `pressureOut` is known to be finite by then. I write the subtraction out instead of calling `computePressureDrop`, since that function is virtual and a virtual call from a constructor invites misunderstanding. The sign follows the base class convention, so a pump's drop is negative when it raises the pressure. That may surprise a reader, so a comment should say it. Anyone who reads `pressureDrop` from a finished pump will now get this negative figure instead of 0, and that is the intended difference.

For the report I considered redefining the working pressure line as the rise. I decide against it, because the class documents `pressureOut` as the working pressure and the existing label should keep its meaning. Two further rows are clearer: the reader sees the outlet, the intake and their difference, and the last of these is the figure the shaft power was calculated for. I take the rise from the two port pressures instead of from the stored drop, so the three pressure lines always agree with each other, even if somebody writes `pressureIn` directly.

The rows must stay out of a report whose intake is at zero, because the tests already write reports for such pumps and probably compare the lines. A bare comparison with 0 would be fragile, since deriving one port from the other can leave a tiny rounding residue, and the report would then show an intake of 0.000. I therefore treat an intake whose magnitude is below 0.0005 bar as none, which is where a figure with three decimals rounds to zero. The comparison uses the absolute value, because a suction line at -0.2 bar is as worth reporting as a charged intake at 2 bar.

Deriving the intake from the outlet can also produce an impossible figure. If the 100 bar pump above gets `setPortPressure(50, PortSide::Outlet)`, the stored drop of -100 puts the intake at -50 bar gauge. Throwing from the report would be harsh, because the element itself is consistent. Printing -50.000 without comment would be careless too, so a text row says that the intake is at or below vacuum. The limit is the negative of `units::kAtmosphere`, which already holds the gauge to absolute offset in bar.

The new rows go through the same `RowWriter` as their neighbours, so they follow the printf number rules, the line buffer and the unit conversion without extra work. Their texts are marked with `TEXT_KEY`, so the translation tools can find them. Until translations are supplied, the window probably shows them in English.

A test should pin the drop of -100 and the outlet of 102 bar for the example, and the order of the two rows after the working pressure. It should also cover an intake of -0.2 bar, which gives both rows but no remark, and an intake of -50 bar, which gives the remark as well. Finally, a freshly constructed pump should produce no intake rows.

@@ -1,4 +1,6 @@
 #include "model/pumpa.h"
+
+#include <cmath>
 
 #include "model/faults.h"
 #include "model/numtext.h"
@@ -7,6 +9,31 @@
 
 // The report lines are formatted into a fixed line buffer; a longer line is cut.
 constexpr std::size_t kReportLineBuffer = 128;
+
+// An intake pressure nearer to 0 than this would be written as 0.000 bar; it
+// counts as none, so that a rounding residue does not bring up the rows.
+constexpr double kLeastIntakePressure = 0.0005;  // bar
+
+// The rows of an intake that is not at atmospheric pressure: a charged intake
+// lies above 0, a suction line below it. Any other pump gets no rows here.
+void writeIntakeRows(units::ReportRows& rows, const units::RowWriter& row, double pressureIn,
+                     double pressureOut) {
+    using units::Quantity;
+    if (std::abs(pressureIn) < kLeastIntakePressure) {
+        return;
+    }
+    row(TEXT_KEY("Model", " Intake pressure : "), pressureIn, Quantity::Pressure, "%3.3f",
+        "  [{unit}] ");
+    // Taken from the two ports, so that the three pressure lines always agree.
+    row(TEXT_KEY("Model", " Pressure rise : "), pressureOut - pressureIn, Quantity::Pressure,
+        "%3.3f", "  [{unit}] ");
+    // An intake derived from a low outlet pressure can fall below what is
+    // physically possible; the figure stands, but not without a remark.
+    if (pressureIn <= -units::kAtmosphere) {
+        rows.push_back(units::textRow(
+            TEXT_KEY("Model", " The intake pressure is at or below vacuum ")));
+    }
+}
 
 }  // namespace
 
@@ -101,6 +128,11 @@
                                hydromechanicalEfficiency}) {
         requireFinite(value);
     }
+
+    // Intake minus outlet, as the base class reads it, so negative for a pump
+    // that raises the pressure. setPortPressure derives the other port from
+    // it: a charged intake lifts the outlet by its own pressure.
+    pressureDrop = pressureIn - pressureOut;
     assignName("Pump");
 }
 
@@ -119,6 +151,9 @@
     row(TEXT_KEY("Model", " Flow : "), flow, Quantity::Flow, "%3.3f", " [{unit}] ");
     row(TEXT_KEY("Model", " Working pressure : "), pressureOut, Quantity::Pressure, "%3.3f",
         "  [{unit}] ");
+    // The power above belongs to the pressure rise, which differs from the
+    // working pressure as soon as the intake has a pressure of its own.
+    writeIntakeRows(rows, row, pressureIn, pressureOut);
     // The speed's unit keeps the report's own spelling in every system; a
     // translation writes it as its language does.
     row(TEXT_KEY("Model", " Revolution per minute: "), speed, Quantity::Speed, "%d",
